The table drawing code states several of its rules more than once. Headings are converted by separate code from the cells in both the raw and the aligned form. The aligned cell encoder has three separate exits that escape bytes. The fill for right-aligned text is written out twice, and one comparison in the column width rule can never matter. Anyone changing a rule has to find each copy and keep them in step. Please simplify this so that headings go through the same path as cells and those repeated rules are stated once. The drawn output must stay byte for byte the same.

The code has no wrong result to fix here. The trouble is that a reader who wants to know how a byte is escaped, or how a heading is drawn, has to read several places and convince himself that they agree. I want to remove that repetition without changing a single output byte, so each simplification has to follow from the conditions that stand in the code now.

The aligned encoder is the hardest to read. Its loop has one early exit for control bytes and for a backslash before an `x`, a second one for printable ASCII, and a third for a failed `mbrtowc`. After those comes the real decision on the width from `wcwidth`. Each exit advances `i` and continues by itself, and escaping is called from three points. Yet every pass answers the same two questions: how many bytes does this item take, and how many columns, if it can be shown at all?

So I make those two answers the variables of the loop. `n` starts at 1 and `w` starts at -1, which means that the bytes are escaped. The ASCII branch sets `w` to 1 when the byte is printable and does not start something that reads like an escape. The other branch asks `mbrtowc` and, on success, sets `n` to the length and `w` to the width. A single tail then either appends the bytes or escapes them, and advances `i` once.

The failure cases need care. When `mbrtowc` returns 0, -1 or -2, the present code resets the conversion state, escapes one byte and moves on by one. In the new loop the state is still reset, while `n` and `w` keep their starting values of 1 and -1, so the shared tail escapes exactly that one byte. I hold the return value in its own variable, `got`, so that an error value can never leak into `n` and from there into the index.

Take the two bytes 0xC2 0x85 in a UTF-8 locale. Today `mbrtowc` returns 2, and the character is a control character that `iswprint` should reject, so both bytes are escaped and the cell measures 8 columns. With the new loop `n` becomes 2 and `w` stays -1, and the tail writes the same two escapes of 4 columns each. For the text `a\x41`, the letter is kept, the backslash becomes `\x5c`, and `x41` follows as plain text, which makes 8 columns before and after.

The test for a printable ASCII byte also appears in two shapes. The aligned encoder asks for `b < 0x20 || b == 0x7F` and then, separately, for `b < 0x80`, while `encode_bytes` asks for `b < 0x20 || b >= 0x7F`. Both describe the same range, 0x20 up to but not including 0x7F, so I give that range one small function, `printable_ascii`, and call it from both. In `encode_bytes` the `strchr` check still comes second, so the characters in `also` are escaped as they are now.

I considered merging the two encoders completely, since both end in `put_escape`. I decide against it. The aligned form keeps multibyte characters that the locale can print and escapes a backslash only before an `x`, whereas the byte encoder escapes every byte from 0x7F up and takes its extra characters from the caller. One function with switches for all of that would be harder to follow than two short ones sharing a predicate.

Headings are the second source of repetition. The raw form has a generic lambda that takes another lambda, only because a heading comes from `columns[c].name` and a cell from `row[c]`. The aligned form likewise has one loop that encodes the names and another that encodes each row. If the names are first copied into a vector of strings, by `heading_row`, a heading is just another row. Then `raw_line` and `encode_row` serve both, and the nested lambdas disappear.

Both helpers take the number of columns as an argument instead of using the size of the row. The present loops are bounded by `columns.size()`, so a row with more cells than columns has its surplus ignored. Bounding by the row would change that quietly, and I see no reason to touch it. The copy of the names costs a few short strings per table, which is small, since the present raw and aligned paths already build a string from each name they convert.

The same idea shortens `locale_for`. It now walks the column names in one loop and the cells in a nested pair of loops, calling `beyond_ascii` on one string at a time. If it receives the names as a row, `beyond_ascii` can take a whole row and be asked once for the names and once for each row. The answer is the same: `needed` is true exactly when some byte in a name or a cell is at or above 0x80. The condition under which `setlocale` loads the user's locale is not touched, and the call still comes before any text is measured.

In `aligned_line`, the last column has its own block, which pads right-aligned text, writes the text and breaks, and the code after it pads and writes again for the other columns. The only real difference is that an empty text in the last column gets no fill. I fold this into one condition: fill on the left if the column is right-aligned and it is either not the last or not empty. The text is then written once, and the loop breaks after it for the last column. With a right-aligned last column 5 wide, `42` gets three blanks in front and an empty cell gets none, in both versions.

The width rule holds a comparison that can be proved redundant. The hint is reached only in the `else` of `l.width < l.min`, so there the width is at least the minimum. If the width is also below the hint, the minimum must be below it too, and `l.min < static_cast<size_t>(hint)` says nothing new. With a width of 3, a minimum of 2 and a hint of 6, both versions give 6.

That `else` must stay, though. With a width of 2, a minimum of 5 and a hint of 8, the first branch wins and the column is 5 wide, not 8. A tempting simplification to the largest of the three values would give 8 and change the table, so I leave the order of the branches alone and only drop the redundant half of the condition.

Nothing changes for callers, since `draw_grid` keeps its signature and its results. The existing unit tests already compare whole output strings, including escaped backslashes, the 0xC2 0x85 pair and an accented letter beside plain ASCII, so they should pass unmodified. If I were to pin down more, I would pick the cases where a careless simplification slips: a heading wider than its cells together with a still wider hint, an empty right-aligned last cell, and a truncated multibyte sequence at the end of a cell.

@@ -27,6 +27,12 @@
     std::vector<unit> units;
     size_t width = 0;
 };
+
+// The bytes that stand for a character one column wide in every locale.
+bool printable_ascii(unsigned char b)
+{
+    return b >= 0x20 && b < 0x7F;
+}
 
 void put_escape(std::string& out, unsigned char b)
 {
@@ -51,36 +57,29 @@
             s.units.push_back({s.text.size(), w});
         s.width += w;
     };
-    auto escape = [&s, &add](unsigned char b) {
-        put_escape(s.text, b);
-        add(4);
-    };
     while (i < cell.size()) {
         const auto b = static_cast<unsigned char>(cell[i]);
-        if ((b == '\\' && i + 1 < cell.size() && cell[i + 1] == 'x') || b < 0x20 || b == 0x7F) {
-            escape(b);
-            ++i;
-            continue;
-        }
-        // Printable ASCII is one column in every locale.
+        size_t n = 1;  // the bytes taken from the cell
+        int w = -1;    // their columns; below 0 where they are escaped
         if (b < 0x80) {
-            s.text += static_cast<char>(b);
-            add(1);
-            ++i;
-            continue;
-        }
-        wchar_t wc = 0;
-        const size_t n = std::mbrtowc(&wc, cell.data() + i, cell.size() - i, &st);
-        if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-            st = std::mbstate_t{};
-            escape(b);
-            ++i;
-            continue;
-        }
-        const int w = std::iswprint(static_cast<wint_t>(wc)) ? ::wcwidth(wc) : -1;
+            const bool like_escape = b == '\\' && i + 1 < cell.size() && cell[i + 1] == 'x';
+            if (printable_ascii(b) && !like_escape)
+                w = 1;
+        } else {
+            wchar_t wc = 0;
+            const size_t got = std::mbrtowc(&wc, cell.data() + i, cell.size() - i, &st);
+            if (got == 0 || got == static_cast<size_t>(-1) || got == static_cast<size_t>(-2)) {
+                st = std::mbstate_t{};
+            } else {
+                n = got;
+                w = std::iswprint(static_cast<wint_t>(wc)) ? ::wcwidth(wc) : -1;
+            }
+        }
         if (w < 0) {
-            for (size_t k = 0; k < n; ++k)
-                escape(static_cast<unsigned char>(cell[i + k]));
+            for (size_t k = 0; k < n; ++k) {
+                put_escape(s.text, static_cast<unsigned char>(cell[i + k]));
+                add(4);
+            }
         } else {
             s.text.append(cell, i, n);
             add(static_cast<size_t>(w));
@@ -88,6 +87,16 @@
         i += n;
     }
     return s;
+}
+
+// The first `count` cells of a row, or of the headings, for the aligned form.
+std::vector<shown> encode_row(const std::vector<std::string>& row, size_t count, bool keep_units)
+{
+    std::vector<shown> out;
+    out.reserve(count);
+    for (size_t c = 0; c < count; ++c)
+        out.push_back(encode_aligned(row[c], keep_units));
+    return out;
 }
 
 // Raw lines and pairs escape byte by byte: a blank would split a raw line,
@@ -98,12 +107,33 @@
     std::string out;
     for (const char c : cell) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b >= 0x7F || std::strchr(also, c) != nullptr)
+        if (!printable_ascii(b) || std::strchr(also, c) != nullptr)
             put_escape(out, b);
         else
             out += c;
     }
     return out;
+}
+
+// The headings as a row of cells, to be drawn as any other row.
+std::vector<std::string> heading_row(const std::vector<grid_column>& columns)
+{
+    std::vector<std::string> row;
+    row.reserve(columns.size());
+    for (const grid_column& c : columns)
+        row.emplace_back(c.name);
+    return row;
+}
+
+// One line of the raw form: the first `count` cells of a row.
+void raw_line(std::string& out, const std::vector<std::string>& row, size_t count)
+{
+    for (size_t c = 0; c < count; ++c) {
+        if (c != 0)
+            out += ' ';
+        out += encode_bytes(row[c], " \t\\");
+    }
+    out += '\n';
 }
 
 // A pair's key as a shell variable's name, so that a script may eval the
@@ -158,7 +188,7 @@
         const double hint = columns[c].width_hint;
         if (l.width < l.min)
             l.width = l.min;
-        else if (hint >= 1 && l.width < static_cast<size_t>(hint) && l.min < static_cast<size_t>(hint))
+        else if (hint >= 1 && l.width < static_cast<size_t>(hint))
             l.width = static_cast<size_t>(hint);
         total += l.width + (c + 1 < columns.size() ? 1 : 0);
     }
@@ -205,15 +235,11 @@
             cut_to(s, width);
         const size_t fill = s.width < width ? width - s.width : 0;
         // The last column is filled only to line up a right-aligned text.
-        if (c == last) {
-            if (columns[c].right && !s.text.empty())
-                pad(out, fill);
-            out += s.text;
-            break;
-        }
-        if (columns[c].right)
+        if (columns[c].right && (c != last || !s.text.empty()))
             pad(out, fill);
         out += s.text;
+        if (c == last)
+            break;
         if (!columns[c].right)
             pad(out, fill);
         if (s.width > width) {
@@ -231,20 +257,18 @@
 // locale's encoding. ASCII measures the same in every locale, so the
 // user's locale is loaded (LC_CTYPE alone) only when some text goes beyond
 // it, and only over the C locale every program starts in.
-void locale_for(const std::vector<grid_column>& columns, const std::vector<std::vector<std::string>>& rows)
-{
-    auto beyond_ascii = [](const std::string& t) {
-        for (const char c : t)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return true;
+void locale_for(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& rows)
+{
+    auto beyond_ascii = [](const std::vector<std::string>& row) {
+        for (const std::string& cell : row)
+            for (const char c : cell)
+                if (static_cast<unsigned char>(c) >= 0x80)
+                    return true;
         return false;
     };
-    bool needed = false;
-    for (const grid_column& c : columns)
-        needed = needed || beyond_ascii(c.name);
+    bool needed = beyond_ascii(names);
     for (const std::vector<std::string>& row : rows)
-        for (const std::string& cell : row)
-            needed = needed || beyond_ascii(cell);
+        needed = needed || beyond_ascii(row);
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     if (needed && current != nullptr && std::strcmp(current, "C") == 0)
         (void)std::setlocale(LC_CTYPE, "");
@@ -267,33 +291,21 @@
         }
         return out;
     }
+    const std::vector<std::string> names = heading_row(columns);
     if (o.form == grid_form::raw) {
-        auto line = [&out, &columns](auto cell_of) {
-            for (size_t c = 0; c < columns.size(); ++c)
-                out += std::string(c != 0 ? " " : "") + encode_bytes(cell_of(c), " \t\\");
-            out += '\n';
-        };
         if (o.headings)
-            line([&columns](size_t c) { return std::string(columns[c].name); });
+            raw_line(out, names, columns.size());
         for (const std::vector<std::string>& row : rows)
-            line([&row](size_t c) { return row[c]; });
+            raw_line(out, row, columns.size());
         return out;
     }
-    locale_for(columns, rows);
+    locale_for(names, rows);
     const bool on_terminal = o.terminal_width > 0;
-    std::vector<shown> heads;
-    heads.reserve(columns.size());
-    for (const grid_column& c : columns)
-        heads.push_back(encode_aligned(c.name, on_terminal));
+    const std::vector<shown> heads = encode_row(names, columns.size(), on_terminal);
     std::vector<std::vector<shown>> cells;
     cells.reserve(rows.size());
-    for (const std::vector<std::string>& row : rows) {
-        std::vector<shown> r;
-        r.reserve(columns.size());
-        for (size_t c = 0; c < columns.size(); ++c)
-            r.push_back(encode_aligned(row[c], on_terminal));
-        cells.push_back(std::move(r));
-    }
+    for (const std::vector<std::string>& row : rows)
+        cells.push_back(encode_row(row, columns.size(), on_terminal));
     const std::vector<laid_column> laid = lay_out(columns, heads, cells, o.terminal_width);
     if (o.headings)
         aligned_line(out, columns, laid, heads);
